On a case-sensitive file system, loading a colormap by name fails when the name's letter case differs from the disk's. Loading a palette or applying light by name should still find the file, loose or inside a container, because game names rarely match the disk's case.

OpenQuietly passes the name straight to OpenVirtualFile and turns any Exception into a null file. On a case-sensitive file system, a name whose case differs from the disk's therefore counts as a missing file. If the disk holds levels/Night.CMP and the caller asks for levels/night.cmp, OpenVirtualFile raises and OpenQuietly returns nullptr. TGameFiles already offers FindFileIgnoringCase, which answers this question from listings it keeps, but OpenQuietly does not ask it.

I keep the first attempt exactly as it is, so a name that opens today opens the same file at the same cost. Only after a failure do I look up the spelling on disk and try once more. Resolving first would add a lookup to every load and could change which file an already working name reaches. LocateGameFile is the other candidate, but it searches further folders and containers and reports a Warning when it finds nothing, which does not suit a function meant to fail quietly.

A compound name needs care, because only the part before ">" is a disk path. I cut the name there, resolve that part and put the rest back unchanged. For RES.GOB>misc\night.cmp with Res.gob on disk, disk_end is 7, the lookup gets RES.GOB, and the second attempt opens Res.gob>misc\night.cmp. Today that name gives nullptr, unless the container is already cached, since the cache compares its keys without regard to case. A name without ">" has no such position, so I cap the result of find at name.size(), and the remainder is then empty. Inner names need nothing, because a container's directory already ignores ASCII case.

If the lookup finds nothing, or returns the path just tried, the answer is nullptr without a second opening. An Exception from the second attempt also gives nullptr, so a missing colormap still fails as before; the colormap fuzzer relies on that for both loaders. The resolver also treats "\" as a folder separator, so levels\night.cmp now opens too. Tests should pin down a loose file and a container whose case differs, plus a name that is missing in any case. On a file system that ignores case, the first two pass without the lookup, so they prove something only on a case-sensitive one.

@@ -10,16 +10,30 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
 
 namespace {
 
-// Opens the colormap by name; a failure is the loader's failure like any other.
+// Opens the colormap by name. A name that does not open as written is tried once more with its disk
+// path (in a compound name, the container's) spelled as the disk has it, whatever the letter case.
+// A failure is the loader's failure like any other.
 std::unique_ptr<TFile> OpenQuietly(TGameFiles& files, const std::string& name) {
   try {
     return files.OpenVirtualFile(name);
+  } catch (const Exception&) {
+    // The name may still differ from the disk's in letter case alone.
+  }
+  try {
+    // Only the part before ">" lies on disk; a container finds its inner names in any case.
+    const std::size_t disk_end = std::min(name.find('>'), name.size());
+    const std::string disk_path = name.substr(0, disk_end);
+    const std::optional<std::string> found = files.FindFileIgnoringCase(disk_path);
+    // The same path again would only fail again.
+    if (!found || *found == disk_path) return nullptr;
+    return files.OpenVirtualFile(*found + name.substr(disk_end));
   } catch (const Exception&) {
     return nullptr;
   }
